GetDpiForMonitor checks the monitor handle under one hold of the desktop lock and reads the DPI under another. If an adapter goes between the two, the call succeeds with the DPI of an output that no longer exists. One call should answer for a single state of the machine: the monitor's DPI, or E_INVALIDARG once the monitor is gone. Functions that need both the desktop and the DPI state also repeat the locking by hand, and only a comment guards the order. That order should be set in one place. Other results stay as they are.

GetDpiForMonitor works in two steps that know nothing of each other. It calls detail::MonitorNumber, which takes DesktopLock(), compares the handle with the current output count and releases the lock on return. It then calls detail::ThreadViewOfDpi, which takes DesktopLock() again and the DPI state's lock after it. The comment above the two calls admits this: the mutex cannot be taken twice by one thread, so the first call has to let go before the second starts.

The cause is the shape of the helpers. Each detail function that reads the desktop is a complete locked operation, and there is no way to ask two of them under one hold. Between the calls another thread can change the outputs, and the number that was just checked may then stand for nothing. ThreadViewOfDpi does not notice, because a number past the last output counts on in the last adapter by design.

A concrete case shows the effect. Take two adapters with one output each, output 1 set to 150 percent, and a calling thread that is per-monitor aware. The handle for output 1 is 0x10001. MonitorNumber computes 1, finds it below the count of 2 and returns true. Now another thread unplugs the second adapter. ThreadViewOfDpi(1) resolves to index 1 on the first adapter, finds no scale for it and falls back to 100 percent. The caller gets S_OK with 96.

That answer belongs to neither state of the machine. While both adapters are present, the right answer is (96 * 150 + 50) / 100, which is 144. After the second one has gone, the handle is no output's, and the right answer is E_INVALIDARG. A simulated machine exists to give its users the answers Windows would give them, so a mixture of two states is a poor thing to hand out, above all in a test about monitors that come and go.

The same shape has a second cost. SetOutputScale, OutputScale, OutputDpi, ThreadViewOfOutput, ThreadViewOfPoint, ThreadViewOfBounds and ThreadViewOfDpi each open with the same three lines: guard the desktop, fetch the state, guard the state. The order matters, since two threads taking the locks in opposite orders can deadlock, yet it is kept only by copying those lines correctly. The helpers then take the desktop and the state as parameters and pass them on to one another, with comments saying which locks must be held.

I want one type, LockedView, whose existence means that both locks are held. Its constructor takes DesktopLock() and then the state's lock, and its members give access to the desktop and the state. The former Locked helpers become its member functions, so they cannot be called without the locks. GetDpiForMonitor then makes one view, checks the handle against it and reads the DPI from it.

A smaller remedy would be to let GetDpiForMonitor take both locks itself and call the helpers directly. That closes the gap, but it adds one more copy of the locking lines and a second copy of the handle test. A recursive mutex would let the two calls nest, but DesktopLock() returns a std::mutex& that the rest of the program shares, so its type is not mine to change here. Checking the handle again after reading the DPI would only narrow the window, because the adapter could go and come back in between.

The order of the members carries the design. Members are initialized in the order of their declaration, so desktopGuard stands before stateGuard, and both stand before the references. The desktop reference is initialized from DesktopState(), which may be called only with DesktopLock() held. Destruction runs in the opposite order, so the state's lock is released first, as it is with the local guards today. The guards also make the type impossible to copy, which is right for something that owns locks.

Four of the detail functions shrink to a single expression on a temporary LockedView. The temporary lives until the end of the full expression, so the result is computed before the locks are released. ThreadViewOfPoint and ThreadViewOfBounds loop over the outputs, so they keep a named view for the whole function. GetDpiForMonitor needs a named one too, because a temporary in each of its two steps would bring the gap back.

The handle test moves into the view, and with it the value 0x10000, which MonitorHandle and MonitorNumber both write out today under a comment that they must agree. I give it one name, kMonitorHandleBase, and use it in both directions. The lower limit is still tested before the subtraction, which would otherwise wrap for small values, and the number is still left unwritten when the handle is refused.

OutputScale and the DPI calculation both look up the scale and fall back to 100 when there is no entry. That lookup becomes OutputPercent, and OutputDpi applies the same rounding to its result as before: 150 percent gives 144 and 110 percent gives 106. SetOutputScale still turns 0 into 100, which matters because the DPI is a divisor in Scaled. It also still accepts an output that does not exist yet.

ThreadAwarenessLocked stays a free function that takes the DPI state alone. Code that asks only about a thread's awareness has no need of the desktop, and making it wait for DesktopLock() would widen its locking for nothing. One function does hold more than before: detail::MonitorNumber now takes the state's lock as well as DesktopLock(). The order is the common one, so this adds no way to deadlock. As before, the function must not be called with DesktopLock() held.

Callers in the graphics and GDI parts use ThreadViewOfOutput, MonitorHandle, ThreadViewOfBounds and ThreadViewOfPoint, and their names, signatures and results do not change. Take a per-monitor thread and an output at (1920, 0) to (3840, 1080) with 150 percent: both DPIs are 144 and the rectangle comes back as it is. An unaware thread sees the same output end at (3200, 720), with 96 against 144, under the present code and the new code alike.

A test can pin the sequential answers first: 144 for the second monitor while its adapter is present, and E_INVALIDARG for the same handle once it is unplugged. The race needs two threads. One unplugs the second adapter and plugs it in again, while the other, per-monitor aware, keeps calling GetDpiForMonitor with the handle of output 1. Each call must give either S_OK with 144 or E_INVALIDARG. S_OK with 96 can come only from the gap between the two holds, so that is the result to assert against. Such a test may pass by luck on the present code, but it cannot fail that way on the new code.

@@ -47,9 +47,31 @@
 
 constexpr UINT kBaseDpi = 96;
 
+// The desktop and the DPI state at one moment. It takes DesktopLock() and then the state's lock and
+// holds both to its end, so all that is asked of one view is answered for the same outputs, scales
+// and awareness. A thread that holds either lock must not make one.
+struct LockedView {
+    LockedView() : desktopGuard(detail::DesktopLock()), stateGuard(Dpi().lock) {}
+
+    std::pair<long long, UINT> OutputKey(UINT number) const;
+    UINT OutputPercent(UINT number) const;
+    UINT OutputDpi(UINT number) const;
+    UINT SystemDpi() const;
+    UINT ThreadDpi(UINT number) const;
+    RECT ThreadRect(UINT number, const RECT& physical) const;
+    bool MonitorNumber(HMONITOR monitor, UINT* number) const;
+
+    // Members are initialized in this order: the locks are taken in the order above, and
+    // DesktopState() is called with DesktopLock() held.
+    std::lock_guard<std::mutex> desktopGuard;
+    std::lock_guard<std::mutex> stateGuard;
+    const detail::Desktop& desktop = detail::DesktopState();
+    DpiState& state = Dpi();
+};
+
 // Output `number`'s adapter LUID and index on it; a number past the last counts on in the last
-// adapter. DesktopLock() held.
-std::pair<long long, UINT> OutputKeyLocked(const detail::Desktop& desktop, UINT number) {
+// adapter.
+std::pair<long long, UINT> LockedView::OutputKey(UINT number) const {
     // With one output on each of two adapters, number 1 skips the first adapter and gives index 0
     // on the second, while number 5 gives index 4 there. `number` is at least `first` whenever a
     // round starts, so the subtraction cannot wrap.
@@ -63,38 +85,41 @@
     return {0, number};
 }
 
-// DesktopLock() and the DPI state's lock held.
-UINT OutputDpiLocked(const detail::Desktop& desktop, const DpiState& state, UINT number) {
-    // An output with no entry counts as 100 percent. Adding 50 rounds to the nearest whole DPI:
-    // 150 percent gives 144, and 110 percent gives 105.6, so 106.
-    const auto scale = state.scales.find(OutputKeyLocked(desktop, number));
-    const UINT percent = scale != state.scales.end() ? scale->second : 100;
-    return (kBaseDpi * percent + 50) / 100;
+// Output `number`'s scale; an output with no entry counts as 100 percent.
+UINT LockedView::OutputPercent(UINT number) const {
+    const auto scale = state.scales.find(OutputKey(number));
+    return scale != state.scales.end() ? scale->second : 100;
+}
+
+UINT LockedView::OutputDpi(UINT number) const {
+    // Adding 50 rounds to the nearest whole DPI: 150 percent gives 144, and 110 percent gives
+    // 105.6, so 106.
+    return (kBaseDpi * OutputPercent(number) + 50) / 100;
 }
 
 // The system DPI: the primary monitor's, the one at (0, 0), else output 0's.
-UINT SystemDpiLocked(const detail::Desktop& desktop, const DpiState& state) {
+UINT LockedView::SystemDpi() const {
     // The position in `desktop.outputs` is the output number, so it can be handed on as one.
     for (size_t i = 0; i < desktop.outputs.size(); ++i)
         if (desktop.outputs[i].desktop.left == 0 && desktop.outputs[i].desktop.top == 0)
-            return OutputDpiLocked(desktop, state, static_cast<UINT>(i));
-    return OutputDpiLocked(desktop, state, 0);
+            return OutputDpi(static_cast<UINT>(i));
+    return OutputDpi(0);
 }
 
 DpiAwareness ThreadAwarenessLocked(const DpiState& state, DWORD thread);
 
 // The DPI the calling thread sees output `number` with.
-UINT ThreadDpiLocked(const detail::Desktop& desktop, const DpiState& state, UINT number) {
+UINT LockedView::ThreadDpi(UINT number) const {
     // An unaware thread sees 96 whatever the scale, and a system-aware one sees the primary
     // monitor's DPI for each output. Both per-monitor kinds leave the switch and get the output's
     // own.
     switch (ThreadAwarenessLocked(state, detail::ThreadId())) {
     case DpiAwareness::Unaware: return kBaseDpi;
-    case DpiAwareness::System: return SystemDpiLocked(desktop, state);
+    case DpiAwareness::System: return SystemDpi();
     case DpiAwareness::PerMonitor:
     case DpiAwareness::PerMonitorV2: break;
     }
-    return OutputDpiLocked(desktop, state, number);
+    return OutputDpi(number);
 }
 
 // Multiplies in 64 bits so that the product does not overflow a LONG, and adds half the divisor to
@@ -105,14 +130,27 @@
 }
 
 // Output `number`'s rectangle as the calling thread sees it: its top-left kept, its size scaled.
-RECT ViewOfOutputLocked(const detail::Desktop& desktop, const DpiState& state, UINT number, const RECT& physical) {
+RECT LockedView::ThreadRect(UINT number, const RECT& physical) const {
     // An output at (1920, 0) to (3840, 1080) with 150 percent is seen by an unaware thread as
     // (1920, 0) to (3200, 720). For a per-monitor thread both DPIs are equal and the rectangle
     // stays as it is.
-    const UINT seen = ThreadDpiLocked(desktop, state, number);
-    const UINT dpi = OutputDpiLocked(desktop, state, number);
+    const UINT seen = ThreadDpi(number);
+    const UINT dpi = OutputDpi(number);
     return RECT{physical.left, physical.top, physical.left + Scaled(physical.right - physical.left, seen, dpi),
                 physical.top + Scaled(physical.bottom - physical.top, seen, dpi)};
+}
+
+// Added to an output number to make its handle, so that the handle of output 0 is not null.
+constexpr std::uintptr_t kMonitorHandleBase = 0x10000;
+
+bool LockedView::MonitorNumber(HMONITOR monitor, UINT* number) const {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(monitor);
+    // The lower limit is tested first, because the unsigned subtraction would wrap for smaller
+    // values. The count is the current one, so a handle is refused once its number is past the
+    // last output. `number` is left unwritten on failure.
+    if (value < kMonitorHandleBase || value - kMonitorHandleBase >= desktop.outputs.size()) return false;
+    *number = static_cast<UINT>(value - kMonitorHandleBase);
+    return true;
 }
 
 // The contexts the system gives out: not the constants (they carry flags, see control.h), one per
@@ -201,67 +239,46 @@
 }
 
 void SetOutputScale(UINT output, UINT percent) {
-    std::lock_guard<std::mutex> desktopGuard(detail::DesktopLock());
-    DpiState& state = Dpi();
-    std::lock_guard<std::mutex> guard(state.lock);
+    const LockedView view;
     // A scale of 0 is stored as 100, since a DPI of 0 would later be a divisor in Scaled. The
-    // output need not exist yet: OutputKeyLocked gives a key for numbers past the end as well.
-    state.scales[OutputKeyLocked(detail::DesktopState(), output)] = percent > 0 ? percent : 100;
-}
-
-UINT OutputScale(UINT output) {
-    std::lock_guard<std::mutex> desktopGuard(detail::DesktopLock());
-    DpiState& state = Dpi();
-    std::lock_guard<std::mutex> guard(state.lock);
-    const auto scale = state.scales.find(OutputKeyLocked(detail::DesktopState(), output));
-    return scale != state.scales.end() ? scale->second : 100;
-}
+    // output need not exist yet: OutputKey gives a key for numbers past the end as well.
+    view.state.scales[view.OutputKey(output)] = percent > 0 ? percent : 100;
+}
+
+UINT OutputScale(UINT output) { return LockedView().OutputPercent(output); }
 
 namespace detail {
 
-UINT OutputDpi(UINT number) {
-    std::lock_guard<std::mutex> desktopGuard(DesktopLock());
-    DpiState& state = Dpi();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return OutputDpiLocked(DesktopState(), state, number);
-}
-
-RECT ThreadViewOfOutput(UINT number, const RECT& physical) {
-    std::lock_guard<std::mutex> desktopGuard(DesktopLock());
-    DpiState& state = Dpi();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return ViewOfOutputLocked(DesktopState(), state, number, physical);
-}
+// A temporary LockedView holds its locks until the whole expression is evaluated.
+UINT OutputDpi(UINT number) { return LockedView().OutputDpi(number); }
+
+RECT ThreadViewOfOutput(UINT number, const RECT& physical) { return LockedView().ThreadRect(number, physical); }
 
 POINT ThreadViewOfPoint(POINT physical) {
-    std::lock_guard<std::mutex> desktopGuard(DesktopLock());
-    DpiState& state = Dpi();
-    std::lock_guard<std::mutex> guard(state.lock);
-    const Desktop& desktop = DesktopState();
+    const LockedView view;
+    const Desktop& desktop = view.desktop;
     // The offset from the monitor's corner is scaled, not the coordinate itself. On an output at
     // (1920, 0) with 150 percent, an unaware thread sees (2220, 300) as (2120, 200).
     for (size_t i = 0; i < desktop.outputs.size(); ++i) {
         const RECT& r = desktop.outputs[i].desktop;
         if (physical.x < r.left || physical.x >= r.right || physical.y < r.top || physical.y >= r.bottom) continue;
         const UINT number = static_cast<UINT>(i);
-        const UINT seen = ThreadDpiLocked(desktop, state, number);
-        const UINT dpi = OutputDpiLocked(desktop, state, number);
+        const UINT seen = view.ThreadDpi(number);
+        const UINT dpi = view.OutputDpi(number);
         return POINT{r.left + Scaled(physical.x - r.left, seen, dpi), r.top + Scaled(physical.y - r.top, seen, dpi)};
     }
     return physical;  // on no monitor: as it is
 }
 
 RECT ThreadViewOfBounds() {
-    std::lock_guard<std::mutex> desktopGuard(DesktopLock());
-    DpiState& state = Dpi();
-    std::lock_guard<std::mutex> guard(state.lock);
-    const Desktop& desktop = DesktopState();
+    const LockedView view;
+    const Desktop& desktop = view.desktop;
     RECT bounds{0, 0, 0, 0};
     // Joins the scaled views rather than scaling the joined rectangle, because outputs can have
     // different scales. Two 1920 by 1080 outputs side by side, the right one at 150 percent, give
     // an unaware thread (0, 0) to (3200, 1080). Without outputs the result is empty.
     for (size_t i = 0; i < desktop.outputs.size(); ++i) {
-        const RECT r = ViewOfOutputLocked(desktop, state, static_cast<UINT>(i), desktop.outputs[i].desktop);
+        const RECT r = view.ThreadRect(static_cast<UINT>(i), desktop.outputs[i].desktop);
         if (i == 0) {
             bounds = r;
             continue;
@@ -272,29 +289,11 @@
     return bounds;
 }
 
-// The offset keeps the handle of output 0 from being null. MonitorNumber takes it off again, so
-// both must use the same value.
-HMONITOR MonitorHandle(UINT number) {
-    return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(0x10000 + number));
-}
-
-bool MonitorNumber(HMONITOR monitor, UINT* number) {
-    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(monitor);
-    std::lock_guard<std::mutex> desktopGuard(DesktopLock());
-    // The lower limit is tested first, because the unsigned subtraction would wrap for smaller
-    // values. The count is the current one, so a handle is refused once its number is past the
-    // last output. `number` is left unwritten on failure.
-    if (value < 0x10000 || value - 0x10000 >= DesktopState().outputs.size()) return false;
-    *number = static_cast<UINT>(value - 0x10000);
-    return true;
-}
-
-UINT ThreadViewOfDpi(UINT number) {
-    std::lock_guard<std::mutex> desktopGuard(DesktopLock());
-    DpiState& state = Dpi();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return ThreadDpiLocked(DesktopState(), state, number);
-}
+HMONITOR MonitorHandle(UINT number) { return reinterpret_cast<HMONITOR>(kMonitorHandleBase + number); }
+
+bool MonitorNumber(HMONITOR monitor, UINT* number) { return LockedView().MonitorNumber(monitor, number); }
+
+UINT ThreadViewOfDpi(UINT number) { return LockedView().ThreadDpi(number); }
 
 // Takes the DPI state's lock through ThreadDpiAwareness, so it must not be called with that lock
 // held.
@@ -388,12 +387,13 @@
     const auto entered = Enter("GetDpiForMonitor", {reinterpret_cast<long long>(monitor), type});
     if (entered) return *entered;
     if (!dpiX || !dpiY || type != MDT_EFFECTIVE_DPI) return E_INVALIDARG;
+    // One view serves both steps, so the outputs cannot change between the test of the handle and
+    // the reading of its DPI. The answer depends on the caller: 96 for an unaware thread, even on
+    // an output at 150 percent.
+    const winsim::LockedView view;
     UINT number = 0;
-    // MonitorNumber releases DesktopLock() before ThreadViewOfDpi takes it again, as the mutex
-    // cannot be taken twice by one thread. The answer depends on the caller: 96 for an unaware
-    // thread, even on an output at 150 percent.
-    if (!winsim::detail::MonitorNumber(monitor, &number)) return E_INVALIDARG;
-    *dpiX = *dpiY = winsim::detail::ThreadViewOfDpi(number);
+    if (!view.MonitorNumber(monitor, &number)) return E_INVALIDARG;
+    *dpiX = *dpiY = view.ThreadDpi(number);
     return S_OK;
 }
 
